The tests for the shared dialog helpers leave three of those helpers out: StripBlanks, StripMnemonic and ValidateIntFieldText. A mistake in any of them passes this suite unnoticed, although every window can rely on them. Please cover the three with cases taken from their documented behaviour: blanks stripped at both ends but kept between words, mnemonic markers removed while "&&" becomes one "&", and an integer field checked with the caller's own message texts. The last should include a range that contains 0 and has a negative lower end. The existing checks and the program stay as they are.

The slots in this class cover ParseLeadingInt, ValidateIntField, ValidateNonBlank, the clock label and the colour controls, and the opening comment of the file lists much the same subjects. The header of the helpers declares more than that. StripBlanks, StripMnemonic and ValidateIntFieldText each have a documented contract, and no slot here is devoted to any of them. That gap is what I want to close.

StripBlanks is documented as removing space, tab, CR, LF, vertical tab and form feed at both ends. Two kinds of mistake are likely: forgetting one of the rarer characters, and touching blanks in the middle of the text. One row with all six characters on each side of "Lunch" catches the first. Another row, "  Lunch \t break ", catches the second, because its expected result keeps the space, tab and space between the two words. A text made only of blanks should come out empty, so that gets a row as well.

I considered a row with a non-breaking space, because the documented list does not contain it. The contract suggests that it would be kept, but the wording does not state that case outright, and I would have to check the implementation before fixing it in a test. I leave it out and stay with the six characters that the header names.

StripMnemonic takes the markers out of a caption and keeps "&&" as one "&". The obvious wrong implementation removes every ampersand, which would turn "Date && Time" into "Date  Time" with two spaces. The expected "Date & Time" rules that out. I also want "&Date && Time", since it has a marker and a doubled ampersand in one caption, and "E&xit", since the marker there is not at the start. A lone ampersand at the end of a caption is not described by the header, so I make no claim about it.

ValidateIntFieldText is documented as the same check as ValidateIntField, with message texts instead of message numbers. ValidateIntField may well delegate to it, in which case much of its logic is already exercised indirectly. That is only an inference, though, and even if it holds, no test in this class confirms that a caller's own texts reach the box. I therefore call the function directly, with "Shift is missing" and "Shift is out of range". These are deliberately not messages of the program, so a match shows that the passed text was used.

For the range I choose -5 to 5. It adds two situations that a range starting at 1 cannot produce. The first is a negative lower end: "-5" must pass with the value -5, while "-6" must fail and still leave -6 in the result. The second is that 0 lies inside the range. ParseLeadingInt documents 0 for a text without leading digits, so "abc" passes here with the value 0 and brings no box. That may look odd, but it follows from the documented reading, and it is worth pinning down so that nobody changes it by accident.

The same range makes the empty field more telling. With 0 allowed, an empty edit cannot fail because of the bounds, so a false return and the text "Shift is missing" prove that emptiness is checked on its own. The expected help context is 144 for the blank message and 145 for the range message. The header separates the two as kHelpBlank and kHelpRange, and the numbers should be the ones that the integer field test already uses. On either failure the edit must have the focus and its whole text selected, as the header promises.

Under the present tests, none of these inputs reaches the three functions by a direct call. If StripBlanks forgot the form feed, for example, this class would have no check of its own to notice. With the new rows, the text with all six blanks would come back with a form feed still attached to "Lunch", and the comparison would fail. Likewise, if "-5" were rejected because the lower bound was compared strictly, the row for the lower end would report false where it expects true.

An alternative would be to extend the integer field test with a column that selects one of the two functions. I prefer a separate slot, because the messages, the range and the meaning of 0 all differ, and a switch inside one body would make both harder to read. The two text helpers need no window, so their tests are plain comparisons in the style of parseLeadingInt. The field test uses MakeEdit, which already provides a shown window with the focus on another edit.

Each new slot needs its declaration, because Qt Test finds slots and their _data partners through the meta-object. The opening comment also has to mention the stripping of blanks and mnemonic markers, or it would describe less than the class does. No existing row or check changes, and everything I call is already declared in headers that the file includes.

@@ -1,5 +1,6 @@
-// The helpers every window shares: the clock label, the deletion prompt, the integer and non-blank
-// field validation and the two colour controls, driven on real widgets with scripted message boxes.
+// The helpers every window shares: the clock label, the deletion prompt, the stripping of blanks and
+// mnemonic markers, the integer and non-blank field validation and the two colour controls, driven on
+// real widgets with scripted message boxes.
 #include "platform/clock.h"
 #include "profile/settingssection.h"
 #include "testsupport.h"
@@ -23,13 +24,19 @@
 
     void parseLeadingInt_data();
     void parseLeadingInt();
+    void stripBlanks_data();
+    void stripBlanks();
     void integerField_data();
     void integerField();
+    void integerFieldText_data();
+    void integerFieldText();
     void nonBlank_data();
     void nonBlank();
     void confirmDeletion_data();
     void confirmDeletion();
     void clockLabel();
+    void stripMnemonic_data();
+    void stripMnemonic();
     void colourControls();
 
 private:
@@ -90,6 +97,20 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(ParseLeadingInt(text), value);
+}
+
+void TstDialogHelpers::stripBlanks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stripped");
+    QTest::newRow("all six blanks go at both ends") << " \t\r\n\v\fLunch\f\v\n\r\t " << "Lunch";
+    QTest::newRow("blanks between words stay") << "  Lunch \t break " << "Lunch \t break";
+    QTest::newRow("only blanks leave nothing") << " \t " << "";
+}
+
+void TstDialogHelpers::stripBlanks() {
+    QFETCH(QString, text);
+    QFETCH(QString, stripped);
+    QCOMPARE(StripBlanks(text), stripped);
 }
 
 void TstDialogHelpers::integerField_data() {
@@ -137,6 +158,45 @@
     QCOMPARE(m_window->focusWidget(), edit);
     // The whole text is selected, so the next key typed replaces the wrong entry. For the empty
     // field both sides are empty.
+    QCOMPARE(edit->selectedText(), text);
+}
+
+void TstDialogHelpers::integerFieldText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("message"); // empty: no box
+    QTest::addColumn<int>("helpContext");
+    QTest::newRow("a negative lower end is inside") << "-5" << true << -5 << QString() << 0;
+    QTest::newRow("below the range") << "-6" << false << -6 << "Shift is out of range" << 145;
+    QTest::newRow("letters read as 0 and pass a range with 0") << "abc" << true << 0 << QString() << 0;
+    // 0 is allowed here, so only the check for an empty field can fail this row.
+    QTest::newRow("an empty field fails a range with 0") << "" << false << 0 << "Shift is missing" << 144;
+}
+
+void TstDialogHelpers::integerFieldText() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    QFETCH(QString, message);
+    QFETCH(int, helpContext);
+    QLineEdit* edit = MakeEdit(text);
+    int result = -99;
+    // The texts are the test's own, so finding one in the box proves that the passed text was used.
+    QCOMPARE(ValidateIntFieldText(edit, -5, 5, QStringLiteral("Shift is missing"),
+                                  QStringLiteral("Shift is out of range"), result),
+             ok);
+    QCOMPARE(result, value);
+    if (message.isEmpty()) {
+        QCOMPARE(m_fx->boxes->Shown().size(), 0);
+        return;
+    }
+    QCOMPARE(m_fx->boxes->Shown().size(), 1);
+    const SMessageBox& box = m_fx->boxes->Shown().first();
+    QCOMPARE(box.text, message);
+    QCOMPARE(box.icon, MsgIcon::Warning);
+    QCOMPARE(box.helpContext, helpContext);
+    QCOMPARE(m_window->focusWidget(), edit);
     QCOMPARE(edit->selectedText(), text);
 }
 
@@ -232,6 +292,20 @@
     auto* unrelated = new QLabel(QStringLiteral("keep"), &other);
     UpdateClockLabel(&other, 1051);
     QCOMPARE(unrelated->text(), QStringLiteral("keep"));
+}
+
+void TstDialogHelpers::stripMnemonic_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("a marker inside a word goes") << "E&xit" << "Exit";
+    QTest::newRow("a doubled marker is kept as one") << "Date && Time" << "Date & Time";
+    QTest::newRow("both kinds in one caption") << "&Date && Time" << "Date & Time";
+}
+
+void TstDialogHelpers::stripMnemonic() {
+    QFETCH(QString, caption);
+    QFETCH(QString, spoken);
+    QCOMPARE(StripMnemonic(caption), spoken);
 }
 
 void TstDialogHelpers::colourControls() {
